The test driver ignores the results of two bus service calls. If registering with the bus fails, the entry point still reports success and stays registered with the kernel. If linking a new device's PDO to its parent fails, the add path still sets the PDO's target state and goes on to the properties as if the device were on the bus. Both failures should be reported to the kernel as errors, with what was already registered taken back first. A failed load should also leave no stale kernel record behind. Successful loads and adds must behave as they do now.

Both of these bus service calls return an `int32_t` that the present code drops. In the entry point, `nDVX_registerDriver(&gBusRecord)` runs as a bare statement followed by `return 0`. In the add path, `nDVX_linkPDOToParent_nolock(pdo, nullptr)` runs under the topology lock, and its result is not looked at before the target state is set. A test double that hides these failures is a poor base for tests, because the symptom then appears later, as a device that never starts.

Take an entry where the kernel registration returns 0 and the bus registration returns -1. Today the function returns 0, so the kernel layer believes the driver is loaded, while the bus does not know `gBusRecord`. With the new lines `result` becomes -1, the kernel registration is undone, and -1 is returned. If instead the kernel registration itself returns -1, the return value is already right, but `gKernelRecord` was set beforehand and keeps pointing at a record that was never accepted. Both failing routes now end by clearing it.

The tempting alternative is to register with the bus first, so that there is less to undo. I keep the order, because the kernel-first sequence is what successful loads have now, and changing it affects when devices can be added relative to the bus registration. The comment above the registration says `testAddDevice` may be called as soon as the driver is registered, so a device can already exist when the bus refuses. `nVQKIX200_unregisterDriver` should take such a device away through the normal remove and release callbacks; that still has to be checked against the kernel layer. Since the device is then gone, I also clear `gLastDevice`, so that a test does not pick up a dead pointer.

The link failure needs more care. At that point the interfaces are registered and the PDO exists, but the PDO hangs under no parent. Setting `kDVXStateStarted` on it makes no sense, so the device lock and the target state move under a check that `linkResult` is not negative. The topology lock must be released on both routes, so the failure is handled after `nDVX_unlockTopology` rather than by leaving early. This also avoids calling into PDO destruction with the lock held, where the bus services might want the same lock.

Setting a fatal status alone would not be enough. Release normally waits until the bus services have destroyed the PDO, and for an unlinked PDO that signal may never come. `destroyPhysicalDeviceObject` is made for this: it forgets the PDO, so release no longer waits. The branch for a failed interface registration already relies on it, after unregistering the earlier interfaces by hand. A link failure needs the same two steps, so I put them in one helper, `undoRegistration`, and call it from both places instead of writing the loop twice.

The helper counts interfaces up to the end of the list or the first one whose handle is 0, then unregisters them newest first. Registration runs in order and a failed one stores 0, so this count equals the old bound `i`. With two interfaces and a failure at index 1, the old loop takes back interface 0, and so does the helper. With a failure at index 0, neither unregisters anything. After a link failure with two interfaces both handles are non-zero, so index 1 goes first and then index 0. Handles are still cleared, which keeps a later removal from using them again.

For the link failure I store `kStatusOSFailure`, since nothing says that the bus result uses the kernel layer's numbers. The property calls get their own non-fatal check, so none of them runs on a device whose PDO has just been destroyed. When linking succeeds, the order of link, target state, unlock and properties is unchanged.

A test should make each bus call fail once. For the entry it should expect a negative result and no remaining kernel registration. For the link it should expect a failed add, no registered interface and no leftover PDO, with both one and two interfaces configured. It should also confirm that the add returns at all, because a hang in release is the failure this design has to avoid.

@@ -117,6 +117,19 @@
   object->idList = reinterpret_cast<const char* const*>(&record[1]);
   device->getPCIInfo().busRecord.pdo = pdo;
   return device;
+}
+
+// Takes back the registered interfaces, newest first, and then the PDO, for a device that the bus
+// will never remove. Registration runs in order, so the first handle of 0 ends the registered ones.
+void undoRegistration(TestDevice& device) {
+  tDeviceInterface* const* interfaces = device.getDeviceInterfaces();
+  uint32_t count = 0;
+  while (interfaces[count] != nullptr && interfaces[count]->handle != 0) ++count;
+  while (count-- > 0) {
+    nVQKIX200_unregisterDeviceInterface(interfaces[count]->handle);
+    interfaces[count]->handle = 0;
+  }
+  device.destroyPhysicalDeviceObject(kBoardPrivateSize);
 }
 
 // Each stage runs only while the status is not fatal, and a failure at any of them falls through
@@ -151,13 +164,7 @@
           gKernelRecord, device->getBusRecord()->contextWord, interfaces[i]->name, i,
           interfaces[i]);
       if (interfaces[i]->handle == 0) {
-        // Takes back only the interfaces registered before the failing one, newest first: a
-        // failure at i = 1 unregisters 0, and a failure at i = 0 unregisters nothing.
-        for (uint32_t j = i; j-- > 0;) {
-          nVQKIX200_unregisterDeviceInterface(interfaces[j]->handle);
-          interfaces[j]->handle = 0;
-        }
-        device->destroyPhysicalDeviceObject(kBoardPrivateSize);
+        undoRegistration(*device);
         // The PDO no longer exists; the fatal status set next keeps the linking stage from using
         // it.
         pdo = nullptr;
@@ -170,11 +177,20 @@
     // The topology lock is taken before the device lock and released after it, so linking and the
     // new target state appear as one change to others that take the topology lock.
     nDVX_lockTopology("kora:createAndInitializeDevice");
-    nDVX_linkPDOToParent_nolock(pdo, nullptr);
-    nDVX_lockDevice(pdo, "nDVX_setPDOTargetState");
-    nDVX_setPDOTargetState_nolock(pdo, kDVXStateStarted);
-    nDVX_unlockDevice(pdo, "nDVX_setPDOTargetState");
+    const int32_t linkResult = nDVX_linkPDOToParent_nolock(pdo, nullptr);
+    if (linkResult >= 0) {
+      nDVX_lockDevice(pdo, "nDVX_setPDOTargetState");
+      nDVX_setPDOTargetState_nolock(pdo, kDVXStateStarted);
+      nDVX_unlockDevice(pdo, "nDVX_setPDOTargetState");
+    }
     nDVX_unlockTopology("kora:createAndInitializeDevice");
+    if (linkResult < 0) {
+      // The PDO is destroyed here, because release would otherwise wait for the bus to do it.
+      undoRegistration(*device);
+      VQ_SET_CODE(status, kStatusOSFailure);
+    }
+  }
+  if (status.isNotFatal()) {
     device->buildPCIProperties(status);
     device->registerPCIProperties(status);
     device->registerDeviceProperties(status);
@@ -227,10 +243,17 @@
   // Set before registering, because testAddDevice needs it and may be called as soon as the driver
   // is registered.
   gKernelRecord = record;
-  const int32_t result = nVQKIX200_registerDriver(record);
-  if (result < 0) return result;
-  nDVX_registerDriver(&gBusRecord);
-  return 0;
+  int32_t result = nVQKIX200_registerDriver(record);
+  if (result >= 0) {
+    result = nDVX_registerDriver(&gBusRecord);
+    if (result >= 0) return 0;
+    // Without the bus no device can start, so the kernel registration is taken back, and with it
+    // any device that was added in the meantime.
+    nVQKIX200_unregisterDriver(record);
+    gLastDevice = nullptr;
+  }
+  gKernelRecord = nullptr;
+  return result;
 }
 
 // --- TestSession, TestChild, TestIsr -------------------------------------
